A dry run decides whether a page is still waiting for its lone backup to be put back by looking at the conversion notes the caller passed in. If those notes already name a put-back from an earlier file, an ordinary page is taken for a missing one. The comparison with its backup and the check that it can be replaced are skipped, and the dry run reports success. That answer should rest on what reading this very file found. Putting the result in place should also be a step of its own, separate from reading and judging. Real runs must behave as before.

ConvertFileUnguarded computes putBackPending as givenOptions.disk.dryRun && !notes.putBackFrom.empty(). The notes are an output: ConvertFile fills them in for the caller and passes the caller's own object through when there is one. Here, however, the function reads one of their fields back to steer its decisions. That works only when the field was empty on entry, and nothing in these lines ensures that.

The flag decides two things. While it is true, the test with ConvertingBackupGives is skipped, so a page that is already the output of an earlier run is not recognised by its backup. At the end, a dry run with the flag set returns Status::Success() and never calls CheckReplaceable. Both shortcuts are right when nothing lies at the path yet, and both are wrong for an ordinary page.

Take two dry runs that share one ConversionNotes. The first is for a.htm, which is missing while a.htm.bak is there alone, so ReadOrPutBack sets notes.putBackFrom to that backup. The second is for b.htm, an ordinary file in a folder where it cannot be replaced. ReadOrPutBack returns at its first test and leaves putBackFrom alone, so the field still holds a.htm.bak. The flag becomes true, and once the content converts the dry run answers Success. With the flag taken from the reading of b.htm it is false, and the caller gets whatever CheckReplaceable says.

The other shortcut fails in the same way. Suppose b.htm holds exactly what converting b.htm.bak gives, keepBackup is on, and the text is too short for the encoding check to refuse it. With the stale a.htm.bak in the notes, the present condition stops at !putBackPending and the dry run goes on to Success. With the flag false, ConvertingBackupGives is asked and the result is ConvertedFromBackup, which is what a real run gives for that file.

The callers in the program probably hand over fresh notes for each file, so I treat this as a weakness in how the function is built and not as something that goes wrong every day. Still, the interface takes a plain pointer and says nothing about the object having to be new. A dry run exists to predict the real run, and a wrong Success is the worst answer it can give.

The smallest remedy would be to clear notes.putBackFrom before reading. That would cure the symptom, but the decision would still hang on a record meant for people, and the next change to when that field is filled could break it again. ReadOrPutBack is the only place that knows which of its ways it took, so it should say so in what it returns.

I therefore let ReadOrPutBack return an OpenedSource, which holds the resolved path, the FileContent and putBackPending. The path is then no longer an in-out parameter: ReadOrPutBack takes its own copy, lets ReadSource replace it with a link's target, and moves it into the result. An ordinary read gives false for the flag. A read after a lone backup was found gives the value of dryRun, because a real run has put the file back by then and has nothing pending.

The two ways through a lone backup nearly coincide once this is done. A real run calls PutBackLoneBackup first and returns its failure before the notes are told anything, as now. A dry run skips that call. Both then set putBackFrom and read, the dry run from a copy of the backup's path and the real run from the page's path. The copy matters, because ReadSource may overwrite the path it is given, and the page's own path has to survive for notes.file and for the extension test.

Failures need a little care, because a Result<FileContent> cannot be returned as a Result<OpenedSource>. Returning read.status() carries the same code, message and context across. The condition on NotFound and LinkStat keeps its meaning too: a successful read now returns before it, so only the failing cases reach it.

The lifetime of the open file is the part I must not disturb. The descriptor lives in FileContent, and in a real run the lock is held through it. OpenFile is movable and leaves -1 behind, so moving the content into OpenedSource transfers the descriptor without closing it. The OpenedSource then stays a local of ConvertFileUnguarded until the function returns, which is after the replacement. Only the bytes are released early, by assigning an empty ByteBuffer as before, so memory use during writing does not grow.

The second half of the work is the tail of the function. It builds ReplaceOptions from the stat, the descriptor and the disk options, branches for the dry run, calls ReplaceFile and copies ReplaceNotes into the conversion's notes. That is one job with clear inputs, so it becomes PutInPlace, which takes the OpenedSource, the pieces, the disk options and the backup path. The backup path is passed in because ConvertFileUnguarded already needs it to find the latest backup.

With that, the pending case gets a plain early return after the ReadOnly test instead of hiding in a conditional expression. The order matters: a lone backup without write permission bits, judged without keepBackup, must still give ReadOnly in a dry run. The one difference is that the pending case no longer builds ReplaceOptions, and so no longer asks for the open file's identity. That value was thrown away anyway.

I leave the hashing block where it is, apart from how it names the bytes, since it depends on neither the flag nor the replacement. I also do not reset the caller's notes. Fields that a conversion does not touch keep what the object held, as they do today, but putBackFrom no longer influences the outcome.

A test should run two dry runs with one shared ConversionNotes: first a missing page with a lone backup, then a page whose content is what its backup converts to. It should expect Success for the first and ConvertedFromBackup for the second. A companion case can make the second page impossible to replace and compare its status with that of a run using fresh notes. The existing tests for lone backups, overlapping runs and kept metadata should hold unchanged, because the steps of a real run and their order stay the same.

@@ -46,29 +46,64 @@
     return ReadRegularFile(path, noLinks, calls);
 }
 
+// The file a conversion works on, open (and, but for a dry run, locked) as long as this lives.
+struct OpenedSource
+{
+    std::filesystem::path path; // the file converted: the path given, or where its link points
+    FileContent content;
+    bool putBackPending = false; // in a dry run: the content is a lone backup's, the path holds nothing
+};
+
 // A missing file whose backup is there alone (a run of an older version killed between its two
 // renames, or a page moved away) is put back first, then converted like any other; a dry run reads
 // the backup where it lies and changes nothing. Only a path that holds nothing at all counts as missing:
 // a link that points nowhere is the link's own matter.
-Result<FileContent> ReadOrPutBack(std::filesystem::path& path, bool dryRun, const FileSystemCalls& calls,
-                                  ConversionNotes& notes)
+Result<OpenedSource> ReadOrPutBack(std::filesystem::path path, bool dryRun, const FileSystemCalls& calls,
+                                   ConversionNotes& notes)
 {
     Result<FileContent> read = ReadSource(path, dryRun, calls);
+    if (read)
+        return OpenedSource{std::move(path), std::move(*read), false};
     struct stat info = {};
-    if (read || read.status().code != StatusCode::NotFound || calls.LinkStat(path, info) != ENOENT)
-        return read;
+    if (read.status().code != StatusCode::NotFound || calls.LinkStat(path, info) != ENOENT)
+        return read.status();
     const std::optional<std::filesystem::path> lone = LoneBackupOf(path, calls);
     if (!lone)
-        return read;
-    if (dryRun) {
-        std::filesystem::path backup = *lone;
-        notes.putBackFrom = *lone;
-        return ReadSource(backup, true, calls);
-    }
-    if (Status putBack = PutBackLoneBackup(*lone, path, calls); !putBack)
+        return read.status();
+    if (Status putBack = dryRun ? Status::Success() : PutBackLoneBackup(*lone, path, calls); !putBack)
         return putBack;
     notes.putBackFrom = *lone;
-    return ReadSource(path, false, calls);
+    std::filesystem::path backup = *lone;
+    read = ReadSource(dryRun ? backup : path, dryRun, calls);
+    if (!read)
+        return read.status();
+    return OpenedSource{std::move(path), std::move(*read), dryRun};
+}
+
+// Puts the converted pieces in the source's place, the original going to `backup` where one is kept,
+// and tells the notes what became of it; a dry run only checks that this could be done.
+Status PutInPlace(const OpenedSource& source, const std::array<ByteView, 2>& pieces, const DiskOptions& disk,
+                  const std::filesystem::path& backup, const FileSystemCalls& calls, ConversionNotes& notes)
+{
+    const struct stat& info = source.content.info;
+    const int descriptor = source.content.open.Descriptor();
+    ReplaceOptions replace;
+    replace.ownership = FileOwnership{info.st_mode, info.st_uid, info.st_gid};
+    replace.expected = IdentityOfOpenFile(descriptor, info, calls);
+    replace.source = descriptor;
+    replace.sync = disk.sync;
+    if (disk.keepBackup) {
+        replace.backup = backup;
+        replace.backupMode = disk.backupMode;
+    }
+    if (disk.dryRun)
+        return CheckReplaceable(source.path, replace, calls);
+    ReplaceNotes replaced;
+    Status result = ReplaceFile(source.path, pieces, replace, calls, &replaced);
+    notes.backup = std::move(replaced.backup);
+    notes.replacedOtherBackup = replaced.replacedOtherBackup;
+    notes.notKept = std::move(replaced.notKept);
+    return result;
 }
 
 ByteView Bom(const TextOptions& options)
@@ -79,28 +114,29 @@
 Status ConvertFileUnguarded(const std::filesystem::path& givenPath, const ConvertOptions& givenOptions,
                             const RuleTable& rules, const FileSystemCalls& calls, ConversionNotes& notes)
 {
-    std::filesystem::path path = givenPath;
-    Result<FileContent> file = ReadOrPutBack(path, givenOptions.disk.dryRun, calls, notes);
-    if (!file)
-        return file.status();
-    // In a dry run a lone backup is judged where it lies, with no page nor backup path to check.
-    const bool putBackPending = givenOptions.disk.dryRun && !notes.putBackFrom.empty();
+    Result<OpenedSource> source = ReadOrPutBack(givenPath, givenOptions.disk.dryRun, calls, notes);
+    if (!source)
+        return source.status();
+    const std::filesystem::path& path = source->path;
+    FileContent& file = source->content;
     notes.file = path.native();
-    notes.bytesRead = file->bytes.size();
-    if (Status single = CheckNoOtherNames(path, file->info, calls); !single)
+    notes.bytesRead = file.bytes.size();
+    if (Status single = CheckNoOtherNames(path, file.info, calls); !single)
         return single;
     TextOptions text = givenOptions.text;
     text.unmappableAsReferences = text.unmappableAsReferences && TakesCharacterReferences(path);
     const DiskOptions& disk = givenOptions.disk;
     const PipelineNotes asked{givenOptions.record.unmappable, disk.dryRun};
-    const Result<ByteBuffer> converted = ConvertContent(file->bytes, text, rules, asked, notes);
+    const Result<ByteBuffer> converted = ConvertContent(file.bytes, text, rules, asked, notes);
     if (!converted)
         return converted.status();
 
     std::filesystem::path backup = path;
     backup += ".bak";
     const std::filesystem::path latestBackup = LatestBackup(backup, disk.backupMode);
-    if (disk.keepBackup && !putBackPending && ConvertingBackupGives(latestBackup, file->bytes, text, rules, calls))
+    // A lone backup judged where it lies is no page to compare with its backup.
+    if (disk.keepBackup && !source->putBackPending &&
+        ConvertingBackupGives(latestBackup, file.bytes, text, rules, calls))
         return Status::Failure(StatusCode::ConvertedFromBackup, {.name = latestBackup.filename().string()});
     const std::array<ByteView, 2> pieces{Bom(text), ByteView(*converted)};
     notes.bytesWritten = pieces[0].size() + pieces[1].size();
@@ -108,35 +144,21 @@
         Sha256 original;
         Sha256 written;
         written.Add(pieces[0]);
-        original.Add(file->bytes);
+        original.Add(file.bytes);
         written.Add(pieces[1]);
         notes.originalSha256 = original.HexDigest();
         notes.writtenSha256 = written.HexDigest();
     }
-    const struct stat& info = file->info;
-    file->bytes = ByteBuffer();
+    file.bytes = ByteBuffer();
 
     // Decided on the mode bits, not on what the kernel allows, so root gets the same answer.
-    if (!disk.keepBackup && (info.st_mode & 0222) == 0)
+    if (!disk.keepBackup && (file.info.st_mode & 0222) == 0)
         return Status::Failure(StatusCode::ReadOnly);
 
-    ReplaceOptions replace;
-    replace.ownership = FileOwnership{info.st_mode, info.st_uid, info.st_gid};
-    replace.expected = IdentityOfOpenFile(file->open.Descriptor(), info, calls);
-    replace.source = file->open.Descriptor();
-    replace.sync = disk.sync;
-    if (disk.keepBackup) {
-        replace.backup = std::move(backup);
-        replace.backupMode = disk.backupMode;
-    }
-    if (disk.dryRun)
-        return putBackPending ? Status::Success() : CheckReplaceable(path, replace, calls);
-    ReplaceNotes replaced;
-    Status result = ReplaceFile(path, pieces, replace, calls, &replaced);
-    notes.backup = std::move(replaced.backup);
-    notes.replacedOtherBackup = replaced.replacedOtherBackup;
-    notes.notKept = std::move(replaced.notKept);
-    return result;
+    // Before the backup is put back, nothing lies at the path that a dry run could check.
+    if (source->putBackPending)
+        return Status::Success();
+    return PutInPlace(*source, pieces, disk, backup, calls, notes);
 }
 
 } // namespace
